When the headless library test fails, its message gives too little to act on. A forbidden library is named, but not what asked the loader for it, so finding the dependency means a second run by hand. A non-zero exit prints the game's own error mixed in with the loader's whole report. Failures should name the requester, and show a failed run's own output without the loader's lines.

The headless test runs the game with `LD_DEBUG=files` and reads the loader's report from the combined output. `loaded_libraries` takes the text after `file=` on each matching line, cuts it at the first space or tab, and stores the base name in a `std::set`. The rest of the line is dropped, and that rest is where the glibc loader says who wanted the file: "needed by" for a linked dependency, "dynamically loaded by" for a `dlopen`. So the check can say that a library is there, but not why.

Take the line `4711:`, a tab, then `file=libX11.so.6 [0];  needed by /usr/lib/libSDL2-2.0.so.0 [0]`. Today the set gets `libX11.so.6`, and the failure reads "libX11.so.6 is mapped by a headless run". If I keep the text from `file=` onwards next to the name, the same failure also shows "needed by /usr/lib/libSDL2-2.0.so.0", which points at the next link in the chain. A `std::map` from base name to that text does this, and the `count` checks for `libc.so.6` and `libpng16.so.16` work on it as they do on the set. The loader mentions a file more than once, with later lines such as "generating link map". The first line is normally the one that names the requester, so I use `emplace`, which keeps the first entry and ignores later ones.

The exit code check has the opposite trouble: it streams all of `r.output`. `run_process` joins standard error to standard output, so an error of one line from the game sits somewhere among the loader's lines. Those lines begin with a padded process id, a colon and a tab, which makes them easy to recognise. With an output of `4711:`, a tab and `file=libc.so.6 [0];  needed by ...`, followed by `error: no such scene`, the present message shows both lines, while the filtered one shows just the error.

I considered sending the loader's report to a separate file with `LD_DEBUG_OUTPUT`. That would need a temporary folder and a search for a file name that carries the process id, all for the sake of a message. Filtering the text that is already in hand is smaller and leaves the command as it is. The filter also fails safely: if a loader tags its lines differently, they stay in the message, as they do today. A loader error such as a missing shared library is printed without the tag, so it survives too. The cost is that a silent crash shows an empty message beside the exit code.

The conditions themselves must not move. The same base names are collected, the same prefixes are compared with `rfind(prefix, 0)`, and the exit code must still be 0. The check that `libc.so.6` was found keeps printing the start of the raw output, which is right, because there the report's format is the thing in doubt. No new test case is needed, since the difference is confined to the text of failures.

@@ -2,7 +2,7 @@
 // live in the window module, loaded only by runs that open a window.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "support/process.h"
@@ -10,16 +10,31 @@
 namespace flick::testing {
 namespace {
 
-// Every file the dynamic loader opened during the command (LD_DEBUG=files), by base name.
-std::set<std::string> loaded_libraries(const std::string& output) {
-  std::set<std::string> out;
+// What the command itself printed: the output without the dynamic loader's lines, which start
+// with a padded process id, a colon and a tab.
+std::string without_loader_lines(const std::string& output) {
+  std::string out;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto tag_end = line.find_first_not_of(" 0123456789");
+    if (tag_end != std::string::npos && line.compare(tag_end, 2, ":\t") == 0) continue;
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Every file the dynamic loader opened during the command (LD_DEBUG=files), by base name, with the
+// loader's first line on it: that one says what asked for the file ("needed by ...").
+std::map<std::string, std::string> loaded_libraries(const std::string& output) {
+  std::map<std::string, std::string> out;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     auto at = line.find("file=");
     if (at == std::string::npos) continue;
     std::string path = line.substr(at + 5, line.find_first_of(" \t", at + 5) - at - 5);
-    out.insert(path.substr(path.rfind('/') + 1));
+    out.emplace(path.substr(path.rfind('/') + 1), line.substr(at));
   }
   return out;
 }
@@ -28,14 +43,16 @@
   ProcessResult r = run_process("LD_DEBUG=files " FLICKGAME_BINARY
                                 " --headless --scene Match --prefs :memory: "
                                 "--seed 1 --seconds 2 --assets " FLICK_ASSETS_DIR);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::set<std::string> libraries = loaded_libraries(r.output);
+  ASSERT_EQ(r.exit_code, 0) << without_loader_lines(r.output);
+  std::map<std::string, std::string> libraries = loaded_libraries(r.output);
   ASSERT_TRUE(libraries.count("libc.so.6")) << "the loader's report was not read:\n" << r.output.substr(0, 2000);
   EXPECT_TRUE(libraries.count("libpng16.so.16")) << "textures decode on libpng";
   const char* forbidden[] = {"libSDL2",   "libGL",       "libEGL", "libepoxy",   "libpulse",
                              "libasound", "libharfbuzz", "libX11", "libwayland", "libflick_window"};
-  for (const std::string& lib : libraries)
-    for (const char* prefix : forbidden) EXPECT_NE(lib.rfind(prefix, 0), 0u) << lib << " is mapped by a headless run";
+  for (const auto& library : libraries)
+    for (const char* prefix : forbidden)
+      EXPECT_NE(library.first.rfind(prefix, 0), 0u)
+          << library.first << " is mapped by a headless run; the loader's first line on it:\n" << library.second;
 }
 
 TEST(HeadlessRun, AWindowWithoutItsModuleStopsWithTheModuleNamedBeforeTheStore) {
